The zone interface tests stop at the moment the first stage begins. The countdown is therefore not checked during a stage or before the second one, and a shorter precall is not tried. The warning is not checked during a stage either. Playing is not interrupted and resumed, and just one of the five wiring fields is tested as unset. The countdown test also hangs if the zone never starts a stage. Please cover these situations and make a wait for a stage that never comes fail instead. The existing checks must stay, because players rely on this display throughout a match.

The name of the countdown test promises two things: the seconds left show before a stage, and the panel hides during it. Its loop only runs while `zone.Shrinking` is false, so it stops on the first frame of the stage. The final "hidden" in its expected list comes from that moment or just before it. Nothing in the test reads the panel on a later frame of the stage, so the second half of the name is barely tested.

The same loop has no limit. If the zone stops starting stages, `zone.Shrinking` stays false and the test runs until something outside kills it. A hang says much less than a failed expectation, and it also blocks the tests that come after it. Any new test that waits for a stage would inherit this problem if I copied the loop.

I therefore want one way to wait for a change of stage, and it has to collect what the countdown shows on the way. `ShownUntilShrinkingIs` takes the wanted value of `Shrinking`, steps frame by frame and records the panel's text, or "hidden" when the panel is inactive. It keeps only changes, exactly as the present loop does. With `true` it waits for a stage to start, and with `false` it waits for the stage to end, so one helper serves both directions.

Its limit is `maxFrames`, 480 frames, which at 0.25 s each is two minutes. The schedule entry in the fixture is 12 s and the zone's default `timeToShrink` is 30 s, so neither a wait nor a stage should come near that limit. When the limit is reached, an expectation on `zone.Shrinking` fails and names the number of frames. I use a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value, and the list collected so far is still useful in the output.

Take a zone that never starts a stage. Under the present lines the `while` condition stays true and the test never ends. Under the new lines the helper steps 480 times, reports that `Shrinking` is false where true was wanted, and returns whatever it saw. The comparison with the expected countdown may then fail as well, which shows how far the countdown got.

Now take a panel that wrongly came back for a moment in the middle of a stage with the text "Zone shrinks in 1". The present test has already left its loop, so it passes. With the new lines, the call that waits for the stage to end returns "hidden", "Zone shrinks in 1", "hidden", and that differs from the single "hidden" that is expected. A correct stage gives exactly that one entry, however many frames it lasts.

The second countdown deserves its own check because the interface component keeps a private `shownCount` between frames. That is probably there so that the label is rewritten only when the number changes. Remembered state of this kind can work the first time and fail on a repeat. `ZoneTimes` has a single entry that repeats, so the second wait should again read 10 down to 1 and then hide.

A shorter precall closes another gap. Every countdown so far starts from 10, the default `countdownPrecall`, so a 10 fixed somewhere in the code would pass. With `countdownPrecall` set to 3 the expected list is "hidden", the captions for 3, 2 and 1, and "hidden" again. The zone's documentation describes the countdown as running within that many seconds of the stage, so this follows from its contract.

For these repeated lists I add `CountdownFrom`, which builds the captions through the public `ZoneHud::CountdownText`. I do not use it in the original test. The strings written out there fix the actual wording, and if the expected list came from the same function as the label, a changed caption would go unnoticed. Keeping one literal list and deriving the others gives both the protection and short tests.

The warning has a similar gap. Its test sets `inZone` straight after the level starts, so it runs during the wait. The warning matters most while the circle is closing, when the countdown panel is hidden. I run up to a stage, change `inZone` between false, true and false, and expect the warning to be active exactly when the player is outside, with the panel still inactive each time.

The present test for a level that is not played never switches the level on, and both objects start inactive. A component that simply returned early when the zone is inactive would pass it, yet would leave a stale panel on the screen when play stops. The new case therefore first requires both objects to be active after 20 frames, which is 5 s, then switches the level off and expects both to be inactive after one step.

It then steps another 60 frames, 15 s, before it switches the level on again. The zone counts its wait in `OnUpdate`, which an inactive object does not receive, so the wait should stand still at about 5 s. Both objects should be active again after one more step. If the wait had started over, the panel would stay hidden for roughly 2 s, and if it had run on for the 15 s, a stage would be due and the panel would be hidden too. Checking the panel right after the return therefore catches both mistakes without depending on the exact number in the label.

The wiring test covers `countdownText` alone. `ZoneHud` has five references that a designer sets, and `OnStart` is documented to report the unset ones once. I clear all five in a single test and expect one line for each name over 20 frames. The searched fragment includes " is not set", so the line for `zoneDamage` cannot be counted as the line for `zone`. I take it from that documentation that every field is reported in the same form as `countdownText`; running the test will confirm it. The existing single-field test stays, because it also shows that the panel works without its label.

I leave exact stage lengths and new centres out of these tests. The centre is random and the length of a stage belongs to the zone's own behaviour, so asserting either here would tie the interface tests to details they do not own. What they pin down is what the player sees before, during and after a stage, when play is interrupted, and when the wiring is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Steps a staged shrinking zone in quarter-second frames and checks what the interface shows
  * beside it. The fixture wires the component under test to the zone, to the damage component on
- * its wall, and to three interface objects. Tests then switch the level on, step the world and
+ * its wall, and to three interface objects. Tests switch the level on or off, step the world and
  * read which objects are active and what the label says. A captured log shows whether the
  * component complained about its wiring.
  */
@@ -28,6 +28,8 @@
 class ZoneHudTest : public ::testing::Test {
 protected:
     static constexpr float frame = 0.25f;
+    /// Two minutes: far longer than the wait before a stage or the stage itself.
+    static constexpr int maxFrames = 480;
 
     static void SetUpTestSuite() { GameTypes::Register(); }
 
@@ -58,6 +60,33 @@
         for (int i = 0; i < frames; ++i) {
             world.Step(frame);
         }
+    }
+
+    /// Steps until the zone's `Shrinking` is `shrinking` and returns what the countdown showed on
+    /// the way: the label's text, or "hidden" without the panel. Fails after `maxFrames` frames.
+    std::vector<std::string> ShownUntilShrinkingIs(bool shrinking) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < maxFrames && zone.Shrinking != shrinking; ++i) {
+            Step();
+            const std::string now = panel.IsActiveSelf() ? label.text : "hidden";
+            // Four frames make a second, so the same text is read several times in a row; only
+            // changes are kept, leaving one entry per text.
+            if (shown.empty() || shown.back() != now) {
+                shown.push_back(now);
+            }
+        }
+        EXPECT_EQ(zone.Shrinking, shrinking) << "gave up after " << maxFrames << " frames";
+        return shown;
+    }
+
+    /// What a whole wait shows when its countdown starts at `seconds`.
+    static std::vector<std::string> CountdownFrom(int seconds) {
+        std::vector<std::string> shown{"hidden"};
+        for (int left = seconds; left > 0; --left) {
+            shown.push_back(ZoneHud::CountdownText(left));
+        }
+        shown.push_back("hidden");
+        return shown;
     }
 
     LogCapture log;
@@ -79,16 +108,7 @@
 
 TEST_F(ZoneHudTest, TheCountdownShowsTheSecondsLeftBeforeAStageAndHidesDuringIt) {
     Play();
-    std::vector<std::string> shown;
-    while (!zone.Shrinking) {
-        Step();
-        const std::string now = panel.IsActiveSelf() ? label.text : "hidden";
-        // Four frames make a second, so the same text is read several times in a row; only changes
-        // are kept, leaving one entry per text.
-        if (shown.empty() || shown.back() != now) {
-            shown.push_back(now);
-        }
-    }
+    const std::vector<std::string> shown = ShownUntilShrinkingIs(true);
     const std::vector<std::string> expected{"hidden",
                                             "Zone shrinks in 10",
                                             "Zone shrinks in 9",
@@ -105,6 +125,19 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(ZoneHudTest, TheCountdownStaysHiddenThroughAStageAndRunsAgainBeforeTheNext) {
+    Play();
+    EXPECT_EQ(ShownUntilShrinkingIs(true), CountdownFrom(10));
+    EXPECT_EQ(ShownUntilShrinkingIs(false), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(ShownUntilShrinkingIs(true), CountdownFrom(10));
+}
+
+TEST_F(ZoneHudTest, TheCountdownStartsAtTheZonesPrecall) {
+    zone.countdownPrecall = 3;
+    Play();
+    EXPECT_EQ(ShownUntilShrinkingIs(true), CountdownFrom(3));
+}
+
 TEST_F(ZoneHudTest, TheWarningShowsWhileThePlayerIsOutsideTheZone) {
     Play();
     std::vector<bool> warned;
@@ -114,6 +147,17 @@
         warned.push_back(warning.IsActiveSelf());
     }
     EXPECT_EQ(warned, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(ZoneHudTest, TheWarningFollowsThePlayerDuringAStageToo) {
+    Play();
+    ShownUntilShrinkingIs(true);
+    for (const bool inZone : {false, true, false}) {
+        damage.inZone = inZone;
+        Step();
+        EXPECT_EQ(warning.IsActiveSelf(), !inZone);
+        EXPECT_FALSE(panel.IsActiveSelf());
+    }
 }
 
 TEST_F(ZoneHudTest, NothingShowsWhileTheZonesLevelIsNotPlayed) {
@@ -124,6 +168,27 @@
     EXPECT_FALSE(warning.IsActiveSelf());
 }
 
+TEST_F(ZoneHudTest, SwitchingTheLevelOffHidesBothUntilItIsPlayedAgain) {
+    damage.inZone = false;
+    Play();
+    Step(20);  // 5 s: counting down
+    ASSERT_TRUE(panel.IsActiveSelf());
+    ASSERT_TRUE(warning.IsActiveSelf());
+
+    level.SetActive(false);
+    Step();
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(warning.IsActiveSelf());
+
+    // The wait stands still meanwhile: had it run on for these 15 s or begun anew, the panel would
+    // be hidden on the first frame back.
+    Step(60);
+    Play();
+    Step();
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_TRUE(warning.IsActiveSelf());
+}
+
 TEST_F(ZoneHudTest, AnUnsetFieldIsReportedByName) {
     hud.countdownText = nullptr;
     Play();
@@ -134,5 +199,20 @@
     EXPECT_TRUE(panel.IsActiveSelf()) << "the panel still shows";
 }
 
+TEST_F(ZoneHudTest, EveryUnsetFieldIsReportedOnceUnderItsOwnName) {
+    hud.zone = nullptr;
+    hud.zoneDamage = nullptr;
+    hud.countdownPanel = nullptr;
+    hud.countdownText = nullptr;
+    hud.outsideZoneWarning = nullptr;
+    Play();
+    Step(20);
+    for (const char* field :
+         {"zone", "zoneDamage", "countdownPanel", "countdownText", "outsideZoneWarning"}) {
+        EXPECT_EQ(log.Count(std::string("ZoneHud.") + field + " is not set"), 1)
+            << field << ": " << ::testing::PrintToString(log.Texts());
+    }
+}
+
 }  // namespace
 }  // namespace horde::test
